The keyring tests act on MORVI_TEST_KEYRING, which is meant to be "kept" or "none". Any other value, such as "Kept" or "none " with a trailing space, is treated as if the variable were unset. Both keyring cases are then skipped, the run still succeeds, and a slip in the test setup means the keyring goes untested without anyone noticing. A value that is neither of the two should make these cases fail, with a message that shows the value. An unset or empty variable must still skip them, so that nobody's own keyring is written into. Cover how values are read with a test.

The variable MORVI_TEST_KEYRING decides which of the two keyring cases does any work. The function desktop() returns its raw text, or an empty text when the variable is unset. Each case compares that text with the one word it waits for and calls GTEST_SKIP() on anything else. So the comparison answers "is this my desktop?", but it never asks whether the text means anything at all.

That is the cause of the problem. Three different situations end in the same skip: the variable is unset, it names the other desktop, or it holds something nobody planned for. The first two are good reasons to skip. The third is a mistake in the setup, and a skip hides it, because googletest does not count a skipped test as a failure and the program still exits with success. The tests that should prove that passwords come back could stop running altogether while the build stays green.

Take the value "none " with a trailing space, which is easy to produce when a shell sets the variable. Under the present lines desktop() returns those five characters. They differ from "kept", so the first case is skipped, and they also differ from "none", so the second is skipped as well. With the new lines desktopCalled returns no desktop for that text. Both cases then stop at ASSERT_TRUE(told.has_value()), and the message quotes the value with its space inside quotation marks, where it can be seen.

The value "kept" behaves as before: it reads as Desktop::kept, so the first case goes on to the keyring and the second is skipped with its present text. With the variable unset, givenValue returns an empty view, which reads as Desktop::untold, and both cases are skipped. A variable that is set but empty takes the same path, as it does today. I keep that deliberately, because an empty variable is a common way to switch something off, and the cautious reading is that the keyring belongs to the person running the tests.

I considered trimming spaces and ignoring case, so that "Kept" would count as "kept". That would rescue a few slips but still skip silently on the others, such as "keep". It would also make the first case write into a keyring on the strength of a guess. Since the purpose of the variable is to give explicit permission to write, an exact match with a loud failure is the safer rule.

Another way would be a single separate test that fails on an unknown value, leaving the two cases as they are. That works when the whole program runs at once, but it says nothing when one case is selected by a filter, and ctest may well start the cases one by one. I therefore put the check into both cases, ahead of the skip and ahead of the call to makeMachineKeyring. An unknown value then fails whichever case is run, and no keyring is touched on the way.

For the result I use an enum with three values inside a std::optional. The three values are the situations in which the setup is understood, and an empty optional means that it is not. A fourth enum value for the unknown text would also do, but then each comparison would have to remember that one of the values is not really a desktop. The header for std::optional is already included, and the cases already compare optionals in their checks, so nothing new is needed for this.

I separate reading the environment from interpreting the text. givenValue does the getenv call, and desktopCalled is a plain function of a string view. This lets a test go through the readings without changing the environment of the running process, which would need different calls on Linux and Windows and could disturb the other cases. The failure message has its own small function, so that both cases say the same thing.

The new test should pin down the two known words, the missing value, and several near misses: a capital letter, a trailing space, a similar word, and both words joined by a comma. The near misses matter most, since they are exactly what the present comparison lets through as a skip. This test needs no keyring, so it runs on any machine, whether or not the variable is set. The comment at the top says that the cases are skipped without the variable, which would no longer hold for this one, so it has to speak of the cases that ask the keyring, and it should also state what another value does.

The checks on the passwords and on the waiting time stay as they stand, and so do the two skip messages. What changes for someone running the tests is confined to values other than "kept", "none" and empty, which now fail instead of skipping. The ctest setup probably passes the two words exactly, as the comment at the top describes. That is still worth checking, because if it does not, the failure will be new, but it will point at a keyring test that has not been running.

@@ -2,8 +2,10 @@
 // Windows). ctest says in MORVI_TEST_KEYRING which desktop it gives:
 // "kept" where passwords can be kept (the prefix under Wine, a GNOME keyring
 // of the test's own), "none" where there is no keyring (no session bus, or
-// one whose keyring never answers). Run without it, the cases are skipped,
-// so that they never write into the keyring of the one who runs them.
+// one whose keyring never answers). Run without it, the cases that ask the
+// keyring are skipped, so that they never write into the keyring of the one
+// who runs them. Any other value is a slip in the setup and fails them, since
+// a skip would hide that the keyring goes untested.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,31 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-std::string_view desktop() {
+// What the test is told of the desktop's keyring.
+enum class Desktop {
+  kept,    // passwords can be kept, and the test may write them
+  none,    // there is no keyring
+  untold,  // nothing is said: the keyring may be somebody's own
+};
+
+// The desktop that a value of MORVI_TEST_KEYRING stands for; nothing when the
+// value is not one the cases know.
+std::optional<Desktop> desktopCalled(std::string_view value) {
+  if (value.empty()) return Desktop::untold;
+  if (value == "kept") return Desktop::kept;
+  if (value == "none") return Desktop::none;
+  return std::nullopt;
+}
+
+// The value ctest gives; empty when it gives none.
+std::string_view givenValue() {
   const char* given = std::getenv("MORVI_TEST_KEYRING");
-  return given == nullptr ? "" : given;
+  return given == nullptr ? std::string_view() : std::string_view(given);
+}
+
+std::string unknownValue() {
+  return "MORVI_TEST_KEYRING is \"" + std::string(givenValue()) +
+         "\", neither \"kept\" nor \"none\"";
 }
 
 // An address no earlier run kept anything for, should the keyring outlive
@@ -34,7 +58,9 @@
 }
 
 TEST(KeyringTest, keptPasswordsComeBackForTheirOwnServerAndUserOnly) {
-  if (desktop() != "kept") GTEST_SKIP() << "no keyring the test may write into";
+  const auto told = desktopCalled(givenValue());
+  ASSERT_TRUE(told.has_value()) << unknownValue();
+  if (told != Desktop::kept) GTEST_SKIP() << "no keyring the test may write into";
   const std::string server = freshServer();
   struct Entry {
     std::string url, user, password;
@@ -74,7 +100,9 @@
 }
 
 TEST(KeyringTest, aDesktopWithoutKeyringSaysSoWithinTheWait) {
-  if (desktop() != "none") GTEST_SKIP() << "not told that the desktop has no keyring";
+  const auto told = desktopCalled(givenValue());
+  ASSERT_TRUE(told.has_value()) << unknownValue();
+  if (told != Desktop::none) GTEST_SKIP() << "not told that the desktop has no keyring";
   // The Linux backend waits five seconds at most for each answer.
   const auto bound = 5s + 1s;
   const auto started = Clock::now();
@@ -92,4 +120,25 @@
   EXPECT_LT(kept - read, bound);
 }
 
+TEST(KeyringTest, onlyTheExactNamesStandForADesktop) {
+  struct Reading {
+    std::string_view value;
+    std::optional<Desktop> desktop;
+    std::string_view what;
+  };
+  const Reading readings[] = {
+      {"kept", Desktop::kept, "a desktop that keeps passwords"},
+      {"none", Desktop::none, "a desktop without a keyring"},
+      {std::string_view(), Desktop::untold, "no value"},
+      {"Kept", std::nullopt, "a known name with a capital letter"},
+      {"none ", std::nullopt, "a known name with a space after it"},
+      {"keep", std::nullopt, "a word close to a known name"},
+      {"kept,none", std::nullopt, "both known names at once"},
+  };
+
+  for (const Reading& reading : readings) {
+    EXPECT_EQ(desktopCalled(reading.value), reading.desktop) << reading.what;
+  }
+}
+
 }  // namespace
